The frame's draw list includes interface graphics that cannot put anything on the screen: those whose colour, multiplied by the tint of their node, has no alpha left, and those whose transform is squashed to a line or a point, such as a popup waiting at scale 0. They still cost vertices, text entries and possibly extra draw commands. Please leave such graphics out, both in canvases and in the world pass. Faint, very small and mirrored graphics must still be drawn, and an invisible parent's children must be judged on their own. Sprites and other world renderers stay as they are.

Build hands interface graphics to Graphic::Draw in two places. In the world loop, an item that is a Graphic is drawn with the node from UiLayout::NodeOf. In the canvas pass, the Walk callback draws any Graphic that is enabled. Neither place looks at the colour or at the transform, so a graphic that cannot show is passed to Draw like any other. Whether some Draw overrides return early for such input still has to be checked, but nothing in Build relies on it.

Both cases are ordinary in an interface. A Graphic has a raycastTarget flag, so a fully transparent one is a natural way to take presses over an area, and a fade ends with a colour whose alpha is 0. A popup that grows into view starts at scale 0, and everything on it then has a toScreen map without area. For a label this is especially pointless, because DrawText derives its pixel size from fontSize times the scale of toScreen, which gives 0. An invisible quad with its own texture can also separate two quads that AddQuad would otherwise join into one command.

I put the decision in one file-local function, DrawIfVisible, which both passes call, so a graphic is judged by the same rule inside and outside a canvas. Changing the Draw overrides would repeat the rule in several classes. Filtering while the world items are gathered would probably save some sorting, but the tint and the screen map are known only once the node exists. Graphic::Draw is const, so skipping the call should not lose an update that a later frame needs.

The alpha test uses the product g.color.a * node.tint.a, because the tint multiplies the colour. Take a graphic with color.a 0 under a white tint: today Draw is called with it, while with the new rule the product is 0 and the function returns before Draw. With color.a 0.5 and a tint alpha of 0.5 the product is 0.25, so Draw is called as before. I compare with 0 and not with a small threshold, since the rounding to 8 bits happens elsewhere and a faint graphic should not disappear because of a guess made here.

The area test uses the determinant of toScreen. An element at scale (0, 0) has a, b, c and d all equal to 0, so the determinant is 0: today it still reaches Draw, and afterwards it is left out. At scale 0.01 on both axes, in a canvas with one pixel per unit, the determinant is about 0.0001 and the element is drawn. I use the limit 1e-12, the same one at which Affine2::Inverse treats a map as squashed, because rotations below a flattened parent can leave a rounding remainder instead of an exact 0. The absolute value matters: a mirrored element has a negative determinant and must stay.

I deliberately do not test node.size. An element with an empty rectangle may still carry text that runs past its box, so a zero size does not prove that nothing shows. A NaN in the alpha product or the determinant makes that comparison false, so such a graphic goes on to Draw exactly as it does now unless the other comparison is true.

The skip concerns one graphic at a time. The Walk callback returns nothing, so it cannot stop the traversal, and children of a transparent parent are still visited and judged by their own colour and node. Renderers keep their direct r->Draw call, since their visibility also depends on a material and on the culling against screen. The visible effect for App, which builds the list for each frame, is smaller vertex, text and command counts when such graphics exist.

A test should place a transparent graphic and a zero-scale graphic both in a canvas and outside one, and expect no vertices or texts from them. It should also check that an opaque child of a transparent parent still appears, that a scale of (-1, 1) is drawn, and that a graphic with a low but positive alpha stays in the list.

@@ -1,11 +1,14 @@
 /*
  * Build fills the draw list in two passes. Collect gathers the active world objects into items_,
  * which are sorted and drawn through the main camera; the canvases follow and so lie on top.
+ * Interface graphics that cannot show, being fully transparent or squashed to a line or a point, are
+ * left out in both passes.
  * items_ and canvases_ are members, so their storage is reused from frame to frame.
  */
 #include "engine/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -16,6 +19,31 @@
 #include "engine/Screen.h"
 #include "engine/SortingLayers.h"
 #include "engine/UiLayout.h"
+
+namespace {
+
+// Square pixels per square unit below which a map counts as squashed; the limit of Affine2::Inverse.
+constexpr float MIN_AREA_SCALE = 1e-12f;
+
+// True for a map that leaves no area, as a scale of 0 on either axis does. Mirrored maps have a
+// negative determinant and are not flat.
+bool IsFlat(const Affine2& toScreen) {
+    return std::fabs(toScreen.Determinant()) < MIN_AREA_SCALE;
+}
+
+// The tint multiplies the colour, so either of them can take the alpha away.
+bool IsTransparent(const Graphic& g, const UiNode& node) {
+    return g.color.a * node.tint.a <= 0.0f;
+}
+
+// Adds the graphic unless nothing of it can show. The size of the node is no reason to leave it out:
+// text may run past an empty rectangle.
+void DrawIfVisible(const Graphic& g, const UiNode& node, DrawList& out) {
+    if (IsFlat(node.toScreen) || IsTransparent(g, node)) return;
+    g.Draw(out, node);
+}
+
+}  // namespace
 
 void SceneRenderer::Collect(const GameObject& o) {
     if (!o.activeInHierarchy()) return;
@@ -58,7 +86,7 @@
             if (auto* r = dynamic_cast<Renderer*>(item.component)) {
                 r->Draw(out, worldToScreen, screen);
             } else if (auto* g = dynamic_cast<Graphic*>(item.component)) {
-                g->Draw(out, UiLayout::NodeOf(*g->gameObject()));
+                DrawIfVisible(*g, UiLayout::NodeOf(*g->gameObject()), out);
             }
         }
     }
@@ -67,6 +95,8 @@
     for (const Canvas* canvas : canvases_)
         UiLayout::Walk(*canvas, [&](const GameObject& o, const UiNode& node) {
             for (auto& c : o.components())
-                if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled()) g->Draw(out, node);
+                // Only this graphic is left out; the walk goes on to the children either way.
+                if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled())
+                    DrawIfVisible(*g, node, out);
         });
 }
